Dragging a file onto the main window gives very little to go on. The window accepts the drag, but it does not say which file would be opened, nor that unsaved input will be asked about first. A single folder is accepted as if it were a file, although it cannot be opened as one.

While a file that can be opened is over the window, please show its name over the picture, with a remark when there is unsaved input. The message should go away when the drag leaves or the file is dropped. A folder should be refused.

The present dragEnterEvent does one thing: if canOpen() holds and draggedFile returns a non-empty path, it calls acceptProposedAction. The user therefore sees whatever pointer the platform draws for an accepted drag and nothing else. The window already knows the path at that moment, because it has just worked it out to make the decision, but it throws the path away after testing that it is not empty.

That matters because a drop here replaces the problem in memory. The commands declare openNamedFile as opening the file "after the same questions" as Open, and hasUnsavedInput is described as what New, Open and Exit ask about. So a user with unsaved input who drops a file probably meets a question box they did not expect. Telling them while the mouse button is still down lets them move away without any consequence.

The second weakness is in draggedFile. It checks that there is exactly one URL and that isLocalFile() is true, and then returns the path. isLocalFile() looks at the URL and does not ask what lies behind it, so a folder passes. The drag then shows as droppable for something that is no input file, and opening it can probably end only in a file error.

I fix the folder case in draggedFile itself, because that function defines what counts as the one file of a drag. QFileInfo::isDir() on the local path is enough. I deliberately do not demand that the path exists or is a regular file: a name that leads nowhere still passes as it does today, so that opening it can report the fault properly instead of the window silently refusing it.

With values: for file:///home/u/wall.dat, the present function returns "/home/u/wall.dat" and the new one returns the same. For file:///home/u/projects, where projects is a folder, the present function returns "/home/u/projects" and the drag is accepted. The new one returns an empty string, so the condition in dragEnterEvent fails and the drag gets no acceptance. Two URLs, or a web link, give an empty string before and after.

For the message I want a floating frame over the picture, like the review frame and the done panel. The obvious alternative is the line under the picture, but mirror fills that line from the session, and a drag is not part of the session. Writing there would mean saving and restoring a text that belongs to someone else, and the layout could shift under the pointer when an empty line suddenly appears. A separate label avoids both problems.

The hint has to disappear when the drag leaves, and the window class declares no handler for that event. I prefer not to widen the class for it. Instead the hint is a small QLabel subclass in the anonymous namespace that installs itself as an event filter on the window and hides on QEvent::DragLeave and QEvent::Drop. It passes events on through QLabel::eventFilter, so the window's own handlers still run. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Hiding on Drop in the same filter has a useful consequence: an event filter runs before the receiver's handler, so the hint is already hidden when dropEvent starts. It therefore cannot remain on screen behind a question box that the opening brings up. It also keeps both ways in which a drag ends in one place, which is easier to check than one hide in the filter and another in the drop handler.

Since no member holds the hint, it is found by object name with findChild. The name is one constant, DropHintName, used by the constructor of the hint and by both lookups, so a spelling mistake cannot separate them. The hint is created right after createDonePanel(), still within the window's constructor, so it should exist before any drag can reach the window.

Positioning comes almost for free. centrePanels already centres each frame on the picture, keeps its top at or below the top of the central widget and raises it. Adding the hint as the last element of that loop gives it the same treatment and puts it on top of the other two. The null check in the loop covers a call that comes before the hint exists, and I reword its comment, because it names only the two older functions.

The text needs some care with long names. Word wrap breaks between words, so a long name without spaces would be clipped at both ends by the centred alignment. I show the file name without its folder and shorten it with elidedText and Qt::ElideMiddle, which keeps the start and the extension. At 15 twips to the pixel, the hint is 360 pixels wide. Its frame takes 2 pixels and its margin 6 on each side, so a name has 344 pixels. The text format is plain, so a name containing markup characters is shown literally.

As an example, take wall.dat dragged from /home/u while nothing is unsaved. Today the window accepts and shows no text. Afterwards it accepts and shows "Drop to open" with "wall.dat" on the next line. If hasUnsavedInput(session_) is true, a third line says "You will be asked about the unsaved input first." I ask for that state when the drag enters, which should be late enough, since the user is busy holding the file and cannot type into the program at the same time.

A refused drag shows no hint, because setting the text and showing the label stand inside the same condition as acceptProposedAction. I considered explaining refusals as well, for instance for several files, but as far as I know Qt makes a widget the current target only once it has accepted the drag. A refused drag would then bring no leave event to the filter, and an explanation could stay on screen. The order of the checks also stays: canOpen() comes first, so a window that cannot open anything does not touch the file system.

A test should send a drag enter with a single existing file and check that the event is accepted, that the label named dropHint is not hidden and that its text contains the file name. It should then send a leave and check that the label is hidden again, and do the same with a drop. A temporary folder as the only URL should leave the drag unaccepted and the label hidden. A session with unsaved input should yield the third line, and one without it should not. A path to a missing file should still be accepted, so that the folder check does not turn into an existence check later.

@@ -4,8 +4,9 @@
  * under enter, calls keepAtRest and tellFilesLeft, and then calls mirror. Mirror copies captions,
  * enabled states, unit checks, recent files, panel flags and texts, the title and the status line
  * out of the session. The widgets therefore keep no state of their own beyond the focus
- * bookkeeping in shownStage_. The review frame and the done panel are floating frames centred over
- * the picture, whose place is kept even while it is hidden.
+ * bookkeeping in shownStage_ and the drop hint, which belongs to a drag and not to the session.
+ * The review frame, the done panel and the drop hint are floating frames centred over the picture,
+ * whose place is kept even while it is hidden.
  */
 #include "shell/main_window.h"
 
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,13 +52,21 @@
 constexpr double DoneWidth = 5400;    // twips, room for the longer wording
 constexpr double DoneHeight = 1800;   // twips
 
-/// The one file that a drag brings; empty where it brings anything else.
+constexpr double HintWidth = 5400;  // twips, as wide as the done panel
+constexpr double HintHeight = 1200; // twips, three lines of text with room to spare
+constexpr const char* DropHintName = "dropHint";
+
+/// The one file that a drag brings; empty where it brings anything else, a folder included.
 std::string draggedFile(const QMimeData& data) {
-    // Only exactly one URL that is a local file counts. Several files or a web link give an empty
-    // string, which callers treat as nothing to open.
+    // Only exactly one URL that is a local file counts. Several files, a web link or a folder give
+    // an empty string, which callers treat as nothing to open.
     const QList<QUrl> urls = data.urls();
-    return urls.size() == 1 && urls.front().isLocalFile() ? bytesOf(urls.front().toLocalFile())
-                                                          : std::string();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    // A path that leads nowhere still passes, so that opening it can tell what is wrong.
+    return QFileInfo(path).isDir() ? std::string() : bytesOf(path);
 }
 
 /// A text of the user as a caption, in which "&" marks no letter.
@@ -75,6 +86,50 @@
     frame->setAutoFillBackground(true);
     frame->hide();
     return frame;
+}
+
+/// Tells over the picture what a drop would do, while a file that can be opened is dragged across
+/// the window. The window fills and shows it; it hides itself when the drag ends.
+class DropHint : public QLabel {
+  public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName(DropHintName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(pixels(90));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // The colours of a tool tip set it apart from the panels.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        resize(pixels(HintWidth), pixels(HintHeight));
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window's own handler, so the hint is gone before a drop is
+        // handled.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+/// The words of the hint for a file; `asksFirst` where unsaved input stands in the way.
+QString dropText(const QLabel& hint, const std::string& path, bool asksFirst) {
+    // The name goes without its folder. One that is too long for a line loses its middle, so that
+    // its start and its extension stay readable.
+    const QString name = QFileInfo(shownText(path)).fileName();
+    const int room = hint.contentsRect().width() - 2 * hint.margin();
+    QString text = "Drop to open\n" + hint.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    if (asksFirst) {
+        text += "\nYou will be asked about the unsaved input first.";
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +170,7 @@
             [this] { command([this] { showHelp_(this, Help::OfWindow); }); });
     createReviewFrame(screens);
     createDonePanel();
+    new DropHint(this); // a child of the window, found by its name
     const QSize room = screenRoom(this);
     // The minimum holds the done panel's width plus 480 twips and the review's height plus 960
     // twips, but never more than the screen's room. The start size of 11600 by 8200 twips is
@@ -357,8 +413,10 @@
     // The picture's geometry is relative to centre, so centre's position is added to get window
     // coordinates.
     const QPoint centre = centralWidget()->pos() + image1_->geometry().center();
-    for (QFrame* panel : {fraSoilOut_, panDone_}) {
-        // A panel is null only before createReviewFrame and createDonePanel have run.
+    // The hint comes last, so that it is raised above the two panels.
+    QFrame* hint = findChild<QFrame*>(DropHintName);
+    for (QFrame* panel : {fraSoilOut_, panDone_, hint}) {
+        // A panel is null only before the constructor has made it.
         if (panel != nullptr) {
             QRect frame = panel->geometry();
             frame.moveCenter(centre);
@@ -400,8 +458,12 @@
 }
 
 void ShellWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that is not refused here would show as droppable; any other drag gets no acceptance.
-    if (canOpen() && !draggedFile(*event->mimeData()).empty()) {
+    // Only a drag that can be opened is accepted and gets the hint; any other drag gets neither.
+    const std::string path = canOpen() ? draggedFile(*event->mimeData()) : std::string();
+    if (!path.empty()) {
+        auto* hint = findChild<QLabel*>(DropHintName);
+        hint->setText(dropText(*hint, path, hasUnsavedInput(session_)));
+        hint->show();
         event->acceptProposedAction();
     }
 }
